When one of the checks in this playlist fuzz target fails, the process just aborts. Nothing tells whether the tag lines, an element, a box caption, the second read or a chapter line was at fault, and several checks join unrelated conditions in one test. Whoever triages a crashing input has to attach a debugger to learn the basics. Each failed check should state on stderr what went wrong, with the values that matter, before it aborts. Input text in these messages must stay readable when it holds control bytes. The inputs that are accepted or rejected today must stay the same.

Every check in this target ends in a bare `std::abort()`. That stops the fuzzer, which is right, but the only evidence left is a signal and perhaps a stack trace. The trace may identify the line, but not the values, and in an optimised build even the line can be doubtful. The values are at hand when the check fails, so this is the cheapest place to report them.

The joined conditions make it worse. The test on `e.begin`, `e.end` and `data[e.begin]` covers both a bad byte range and a range that starts on the wrong byte. The parent test covers a wrong index, a subtree that is too long and offsets outside the parent. The comparison after the second `readPlaylist` covers `mXPL`, `mChapter` and `tvXPL` at once. These are different faults and probably lead to different code, so I separate them where the cause differs and print the numbers where one message can serve several conditions.

I add a small `fail` function that writes one line to stderr and then calls `std::abort()`. An exception would be the other obvious route, but it would have to pass through the fuzzer's entry point, and the abort is the signal the target already gives. `assert` does not fit either, because it disappears under `NDEBUG` and prints only the expression and its location, not the values. The abort now has `fail` as its caller, so a tool that groups crashes by the topmost frames may need to look one frame deeper. I accept that in exchange for the message.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. A NUL would cut the `%s` output short, and a line break would hide the very fault the chapter check looks for. `quoted` therefore shows printable ASCII as it is and everything else as a hexadecimal escape. It escapes the backslash too, so an escape in the message cannot be confused with the same characters in the input.

For the tag lines, knowing that two vectors differ is not much help. `firstDifference` walks both until they part and reports the line number, counted from 1, with both texts. If one listing is a prefix of the other, the shorter one has no line at that place and is reported as missing, so the function does not index past its end. The scan message also gives `split`, the chunk size, which comes from the input's first byte and is tedious to work out by hand. The same function serves `mXPL` and `mChapter` after the second read. For `tvXPL` I only name the member, since describing a difference between two trees would take more code than this target deserves.

The order of the element checks matters. `data[e.begin]` may only be read once the range is known to lie inside the input, so the range test stays first and does not return when it fails. The parent needs similar care: today the reference `p` is bound to `doc.elements[e.parent]` before `e.parent >= i` is tested. With an index beyond the vector that is already an invalid access, even though the short circuit avoids reading through `p`. I test the index first, so a bad one yields a message before the parent is touched.

Take a caption `a/b`, and suppose `safeFileNamePart` let the slash through. The name becomes `/out/FEATURE_1.a/b.mpa`, and its folder part is `/out/FEATURE_1.a/`, which is not `/out/`. Today the process aborts silently. With the new lines it first prints `check failed: caption "a/b" leaves /out/: "/out/FEATURE_1.a/b.mpa"`, and the cause is plain at once.

As a second example, let element 2 span bytes 10 to 60 with `subtreeEnd` 3, while its parent, element 1, spans bytes 5 to 50 with `subtreeEnd` 3. Both versions abort because 60 is greater than 50. The new message reads `check failed: element 2 (bytes 10 to 60, subtreeEnd 3) reaches outside its parent, element 1 (bytes 5 to 50, subtreeEnd 3)`. One can see from it that the byte ranges are wrong and the subtree indices are not.

No condition is loosened: each old clause still leads to an abort. The message strings are built only after a check has failed, so a passing input pays nothing for them. What has to be pinned down is that the existing corpus still passes. Beyond that, temporarily breaking a condition by hand is enough to confirm that its message appears before the abort, since stderr is normally unbuffered.

@@ -3,6 +3,7 @@
 // the bytes are split; the elements the XML reader recovers must nest inside
 // the input; the boxes it captions must make output names that stay in the
 // output folder; chapter lines stay single lines.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace {
 using QuietHost = BasicRecordingHost<DriverHost>;
 
+// Says on stderr which check failed, then ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text from the input, in quotes; backslashes and all but printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02X" : "%c", c);
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Where two listings that are not equal part: the line number and both texts.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "line " + std::to_string(at + 1) + " is " + (at < a.size() ? quoted(a[at]) : "missing") +
+         ", then " + (at < b.size() ? quoted(b[at]) : "missing");
+}
+
+std::string elementText(size_t index, const XmlElement& e) {
+  return "element " + std::to_string(index) + " (bytes " + std::to_string(e.begin) + " to " +
+         std::to_string(e.end) + ", subtreeEnd " + std::to_string(e.subtreeEnd) + ")";
+}
+
 std::vector<std::string> scanLines(const uint8_t* data, size_t size, size_t split) {
   std::vector<std::string> lines;
   TagScanner scanner([&](std::string_view line) { lines.emplace_back(line); });
@@ -31,12 +62,18 @@
   const XmlDocument doc = readXml(std::string_view(reinterpret_cast<const char*>(data), size));
   for (size_t i = 0; i < doc.elements.size(); ++i) {
     const XmlElement& e = doc.elements[i];
-    if (e.begin >= e.end || e.end > size || data[e.begin] != '<') std::abort();
-    if (e.subtreeEnd <= i || e.subtreeEnd > doc.elements.size()) std::abort();
+    if (e.begin >= e.end || e.end > size)
+      fail(elementText(i, e) + " is no range of the " + std::to_string(size) + " input bytes");
+    if (data[e.begin] != '<') fail(elementText(i, e) + " does not begin with '<'");
+    if (e.subtreeEnd <= i || e.subtreeEnd > doc.elements.size())
+      fail(elementText(i, e) + " has a wrong subtreeEnd; the document's elements number " +
+           std::to_string(doc.elements.size()));
     if (e.parent != XmlElement::kNone) {
+      if (e.parent >= i)
+        fail(elementText(i, e) + " does not follow its parent, element " + std::to_string(e.parent));
       const XmlElement& p = doc.elements[e.parent];
-      if (e.parent >= i || p.subtreeEnd < e.subtreeEnd || e.begin < p.begin || e.end > p.end)
-        std::abort();
+      if (p.subtreeEnd < e.subtreeEnd || e.begin < p.begin || e.end > p.end)
+        fail(elementText(i, e) + " reaches outside its parent, " + elementText(e.parent, p));
     }
   }
 }
@@ -44,7 +81,8 @@
 void checkName(const std::string& caption) {
   const std::string name =
       outputPrefix("/out", "FEATURE_1") + "." + safeFileNamePart(caption) + ".mpa";
-  if (folderPart(name) != "/out/") std::abort();
+  if (folderPart(name) != "/out/")
+    fail("caption " + quoted(caption) + " leaves /out/: " + quoted(name));
 }
 }  // namespace
 
@@ -54,8 +92,11 @@
   const size_t split = 1 + in.byte();
   const std::string source = in.text(in.byte() % 32);
 
-  if (scanLines(in.data(), in.size(), in.size() + 1) != scanLines(in.data(), in.size(), split))
-    std::abort();
+  const std::vector<std::string> whole = scanLines(in.data(), in.size(), in.size() + 1);
+  const std::vector<std::string> chunked = scanLines(in.data(), in.size(), split);
+  if (whole != chunked)
+    fail("chunks of " + std::to_string(split) + " bytes change the tag lines: " +
+         firstDifference(whole, chunked));
   checkElements(in.data(), in.size());
 
   playlist.assign(in.data(), in.size());
@@ -69,14 +110,17 @@
   // A second run over the same file reads it the same way.
   PlaylistView again = view;
   readPlaylist(ws, again);
-  if (again.mXPL != view.mXPL || again.mChapter != view.mChapter || again.tvXPL != view.tvXPL)
-    std::abort();
+  if (again.mXPL != view.mXPL)
+    fail("a second read changes mXPL: " + firstDifference(view.mXPL, again.mXPL));
+  if (again.mChapter != view.mChapter)
+    fail("a second read changes mChapter: " + firstDifference(view.mChapter, again.mChapter));
+  if (again.tvXPL != view.tvXPL) fail("a second read changes tvXPL");
 
   for (const auto& box : ws.boxes.video) checkName(box.caption);
   for (const auto& box : ws.boxes.audio) checkName(box.caption);
   for (const auto& box : ws.boxes.subpicture) checkName(box.caption);
   for (const std::string& line : view.mChapter)
     if (line.find_first_of("\r\n") != std::string::npos || line.rfind("CHAPTER", 0) != 0)
-      std::abort();
+      fail("not a single line starting with CHAPTER: " + quoted(line));
   return 0;
 }
